The team panel tests cannot stage a server report in which a mate has 0 of 0 health, because a staged report always has a maximum health of 100. Let a test choose the maximum. Also cover what the player sees as reports and removals arrive: no panel for himself, a health bar that empties and refills with later reports, and a panel that disappears with its mate.

The `status` helper builds the `TeamStatusEvent` that a test stages as a server report. It takes the current health as `hp`, but it writes the health pair as `{hp, 100}`. `status(3, "333", "Cid", 0)` therefore gives 0 of 100, and no argument gives 0 of 0. That state deserves its own case, because a fill computed as current over maximum has no defined value when both are zero. Without the helper's support, the existing stacking test alters the stored status by hand, and that bypasses the path a real report takes.

I add a trailing `max_hp` parameter with a default of 100. `status(3, "333", "Cid", 0, 0)` then carries `{0, 0}`, while `status(2, "222", "Bea")` still carries `{80, 100}`, so calls that leave the maximum out build the same event as before. A second helper just for the empty pool would repeat the level, mana and stamina values for one differing number. Patching the event after building it would work too, but it hides the interesting value away from the `report` call.

The new test follows one sequence of frames and looks at the drawn panels, since correct stored statuses do not prove that the screen follows them. It stages reports for Ana, Bea and Cid. Ana has Steam id 111, which is the id that `HudDriver` gives the local player, so she must get no panel. Bea and Cid must each have a panel with a health fill. Cid is then reported at 0 of 0: his panel must stay, his fill must go, and Bea's fill must remain. A report of 60 of 100 brings his fill back. Finally his removal takes his panel away and leaves Bea's in place.

Two details decide whether these checks mean anything. An area appears only in the frame after it was first drawn, so I run three frames after the first reports and two after each later step. An absent fill is also only meaningful while the panel exists. The `filled` lambda returns false for a missing panel, so I assert `shown("333")` before expecting the empty bar. I empty Cid's bar rather than Bea's because his panel probably lies below hers, as the stacking seems to go by Steam id.

I check only whether the fill is present, not how wide it is. The exact width depends on the bar's margins and drawing, which this test has no reason to fix. For the same reason I remove the mate with the higher Steam id and make no claim about whether later panels move up to close a gap. What the test should pin down is that a report or a removal reaches the screen for the right mate and leaves the other one alone.

@@ -14,8 +14,8 @@
 using mechanics_core::team::TeamStatusEvent;
 using testing::HudDriver;
 
-TeamStatusEvent status(uint64_t id, std::string steam_id, std::string name, uint32_t hp = 80) {
-  return TeamStatusEvent{id, std::move(steam_id), std::move(name), 3, {hp, 100}, {50, 100}, {100, 100}};
+TeamStatusEvent status(uint64_t id, std::string steam_id, std::string name, uint32_t hp = 80, uint32_t max_hp = 100) {
+  return TeamStatusEvent{id, std::move(steam_id), std::move(name), 3, {hp, max_hp}, {50, 100}, {100, 100}};
 }
 
 struct Team : ::testing::Test {
@@ -85,6 +85,35 @@
   EXPECT_FALSE(hud.vertices_in(bar_colours(ThemePalette::forest_green).fill, *hud.item("team-member-700")).empty());
 }
 
+TEST_F(Team, PanelsFollowReportsAndRemovals) {
+  const auto shown = [this](const std::string& steam_id) { return hud.item("team-member-" + steam_id).has_value(); };
+  const auto filled = [this](const std::string& steam_id) {
+    auto panel = hud.item("team-member-" + steam_id);
+    return panel && !hud.vertices_in(bar_colours(ThemePalette::forest_green).fill, *panel).empty();
+  };
+  report(status(1, "111", "Ana"));  // the local player himself
+  report(status(2, "222", "Bea"));
+  report(status(3, "333", "Cid"));
+  hud.run(3);
+  EXPECT_FALSE(shown("111")) << "the local player is not his own mate";
+  EXPECT_TRUE(filled("222"));
+  EXPECT_TRUE(filled("333"));
+  // A later report of 0 of 0 health empties that mate's bar alone; his panel stays.
+  report(status(3, "333", "Cid", 0, 0));
+  hud.run(2);
+  ASSERT_TRUE(shown("333"));
+  EXPECT_FALSE(filled("333"));
+  EXPECT_TRUE(filled("222"));
+  // The next report with health fills it again.
+  report(status(3, "333", "Cid", 60));
+  hud.run(2);
+  EXPECT_TRUE(filled("333"));
+  remove(3);
+  hud.run(2);
+  EXPECT_FALSE(shown("333")) << "the panel goes with its mate";
+  EXPECT_TRUE(shown("222"));
+}
+
 TEST_F(Team, EachMatchStartsWithoutMates) {
   report(status(2, "222", "Bea"));
   hud.run();
